While captures are converted or compressed, the History footer shows a bar and a Stop button, but it never says how long the rest may take. Pressing Stop changes nothing on screen either, although the picture under way is still finished first, so the press looks lost.

Once a run has gone on for a few seconds and finished a picture, show a rough time left, kept current between pictures and dropped where the footer is too narrow. After Stop, the button should switch off, read "Stopping…", be announced to screen readers, and say what is being waited for. Clicking Stop should not take keyboard focus.

The progress row today consists of progressText_, the bar progress_ and a QPushButton that reads "Stop". The handler of that button calls model_->actions().stop() and does nothing else. In HistoryActions, stop() only sets a flag, and its comment says that the picture under way is the last one. So after a click the run goes on until that picture is finished, and the row looks exactly as it did before the click.

With small screenshots this hardly shows, because the run is over almost at once. With a large picture that takes twenty seconds, the user presses Stop, sees an enabled button that still reads "Stop", and presses it again. The second press has no further effect. The fix is to show that the request has arrived and why the run has not ended yet.

The second gap is time. The bar is set from progress->done, so it moves only when a picture is finished, and nothing translates that into how long the wait is. HistoryProgress carries a text, done and total, but no times. The footer can measure them itself, since it sees when a run first appears and when done grows.

Both needs are state that lasts from one refresh() to the next: whether a stop was asked for, when the run was first seen, and when the last picture was finished. The footer's header stays as it is, so I put this state into a file-local QWidget subclass, ProgressRow, which takes the place of the plain QWidget behind progressRow_. A small helper, progressOf, casts the pointer back, which is safe because the constructor always creates that type. Dynamic properties on the button would also avoid the header, but they would scatter the state and lose its types.

The arithmetic goes into its own class, RunEstimate. It takes the average over the pictures finished since the run was first seen, and counts from the value of done at that moment, not from zero. If a footer first sees a run at 4 finished pictures, those 4 took time that it never measured, and including them would make the average far too small.

Take five pictures that need 20 seconds each. When the second one is finished, 40 seconds have passed, so the average is 20000 ms. The picture under way still needs 20000 ms and the two behind it 40000 ms, which makes 60000 ms, and the row says "About 1 min left". A second later the estimate is 59000 ms, and the row says "Less than a minute left". Under the present lines the row offers the same text, bar and "Stop" at both moments, with no hint of time.

The picture under way may take longer than the average. If the third picture in that example is still running at 70 seconds, its own share is cut off at 0 instead of going negative, and the estimate stays at the 40000 ms that the two waiting pictures need. If it is the last picture that runs over, the sum is 0 and no estimate is given. Claiming "Less than a minute left" there would be a guess with nothing behind it.

I keep the wording to whole minutes on purpose. Pictures differ in size, and an average does not justify seconds. For the same reason there is no estimate in the first 3000 ms or before one picture is finished. Short runs therefore look as they do today, and a test that calls refresh() several times in quick succession sees no remark. A weighting towards recent pictures would react faster, but it would also make the number jump, so the plain average seems the better start.

Between two pictures there may be no refresh() at all, so a QTimer in the row works the remark out again every 1000 ms while a run is shown. It starts with the run and stops when progress is empty. The label is touched only when its text differs, so most ticks cause no layout work.

The stopping state must not leak into the next run. When progress is empty it is cleared. The model reports the changes of a batch as one, so the end of one run and the beginning of another could reach the footer together. For that reason a different text, a different total or a smaller done also counts as another run. One case cannot be told apart: a new run with the same text and total and no smaller done, reported in the same batch as the end of the old one. It would need the user to start the new run within that batch, so I accept it.

Disabling the button raises a question of focus. A push button takes focus on click by default, and Qt hands the focus on when the focused widget is disabled, so a mouse click would move the keyboard away to whatever comes next in the tab order. I give the button Qt::TabFocus, so a click leaves the focus where it was. Somebody who reaches it with Tab and presses Space still loses the focus when it switches off, which happens anyway once the row is hidden.

The remark needs room, and the row has no outer layout that would enforce its minimum width. So fit() shows the remark when it has text and hides it again if the row's minimum width is greater than its width. arrange() calls fit() after it has set the row's geometry, which covers both a resize and a refresh(), and the row calls it itself when a tick or a click changes the remark. An empty label is hidden as well, because its margin would otherwise take space from the bar. On a narrow footer the button still reads "Stopping…", so the answer to the click is not lost with the remark.

For screen readers the click raises an Alert event on the button, whose name is "Stopping…" by then. I raise it on the button and not on the remark because the remark may be hidden for lack of room. The time left is not announced, since an announcement with every change would only be noise during a long batch.

A test should report progress, click Stop, and expect a disabled button that reads "Stopping…". Another refresh() with a higher done must keep it so, while empty progress or a run with another text must bring back an enabled "Stop". It should also check that the focus stays where it was after a mouse click, and that the stopping remark is hidden in a narrow footer and shown again in a wide one. The estimate runs on a real QElapsedTimer, so a test of its wording has to wait past the 3000 ms, and I would keep such a test to a single case.

@@ -4,18 +4,23 @@
  * collection new captures are filed into. The command buttons show the shared QActions of
  * HistoryCommands, so their text, state and tooltips follow that class's refresh(). refresh() here
  * must run after the model changes; it and each resize call arrange(), which shortens and then
- * hides buttons that lack room.
+ * hides buttons that lack room. The progress row adds to what the model reports how long it may
+ * still take and that a stop was asked for; it keeps that up to date between two refreshes.
  */
 #include "ui/history/history_footer.hpp"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/history/history_commands.hpp"
@@ -31,6 +36,11 @@
 constexpr int footerHeight = 44;
 // Below this footer width the words before the filing button are dropped.
 constexpr int filingLabelFrom = 760;  // px of width
+// Earlier in a run than this, what is done says too little about what is left.
+constexpr qint64 estimateFrom = 3000;  // ms
+// How often the time left is worked out again between two pictures.
+constexpr int estimateEvery = 1000;  // ms
+constexpr qint64 msPerMinute = 60000;
 
 QHBoxLayout* rowOf(QWidget& widget) {
   auto* const row = new QHBoxLayout(&widget);
@@ -38,6 +48,135 @@
   row->setSpacing(tokens::space4);
   return row;
 }
+
+/// "About 7 min left". Whole minutes: seconds would claim more than an average knows.
+QString timeLeftText(qint64 left) {
+  if (left < msPerMinute) return QStringLiteral("Less than a minute left");
+  return QStringLiteral("About %1 min left").arg((left + msPerMinute / 2) / msPerMinute);
+}
+
+/// How long a run may still take, by the average of the pictures that were done since it was first
+/// seen. Times are in milliseconds.
+class RunEstimate {
+ public:
+  /// A run is seen for the first time, with so many pictures done already.
+  void begin(std::size_t done) {
+    clock_.start();
+    first_ = done;
+    last_ = done;
+    lastAt_ = 0;
+  }
+
+  void advance(std::size_t done) {
+    if (done == last_) return;
+    last_ = done;
+    lastAt_ = clock_.elapsed();
+  }
+
+  /// Nothing while too little is done to tell, and when the last picture outlasts the average.
+  [[nodiscard]] std::optional<qint64> left(std::size_t total) const {
+    const qint64 now = clock_.elapsed();
+    if (last_ == first_ || last_ >= total || now < estimateFrom) return std::nullopt;
+    const qint64 average = lastAt_ / static_cast<qint64>(last_ - first_);
+    // The picture under way may outlast the average; those behind it need their time all the same.
+    const qint64 underWay = std::max<qint64>(average - (now - lastAt_), 0);
+    const qint64 rest = underWay + average * static_cast<qint64>(total - last_ - 1);
+    if (rest <= 0) return std::nullopt;
+    return rest;
+  }
+
+ private:
+  QElapsedTimer clock_;    // since the run was first seen
+  std::size_t first_ = 0;  // done by then
+  std::size_t last_ = 0;   // done by now
+  qint64 lastAt_ = 0;      // when `last_` was reached
+};
+
+/// The row that shows while pictures are changed. Beside what the model reports it has a remark:
+/// how long it may still take, or what is waited for after a stop. HistoryFooter lays it out.
+class ProgressRow : public QWidget {
+ public:
+  explicit ProgressRow(QWidget* parent)
+      : QWidget(parent),
+        remark_(new QLabel(this)),
+        stop_(new QPushButton(QStringLiteral("Stop"), this)),
+        tick_(new QTimer(this)) {
+    remark_->setForegroundRole(QPalette::PlaceholderText);
+    remark_->setMargin(tokens::space4);
+    // A click must not take the focus: the button is switched off then, and would pass it on.
+    stop_->setFocusPolicy(Qt::TabFocus);
+    tick_->setInterval(estimateEvery);
+    connect(tick_, &QTimer::timeout, this, [this] { say(); });
+  }
+
+  [[nodiscard]] QLabel* remark() const { return remark_; }
+  [[nodiscard]] QPushButton* stopButton() const { return stop_; }
+
+  /// Takes up what the model reports; empty while no pictures are being changed.
+  void follow(const std::optional<HistoryProgress>& progress) {
+    if (!progress) {
+      isStopping_ = false;
+      tick_->stop();
+    } else if (isAnotherRun(*progress)) {
+      isStopping_ = false;
+      estimate_.begin(progress->done);
+      tick_->start();
+    } else {
+      estimate_.advance(progress->done);
+    }
+    seen_ = progress;
+    say();
+  }
+
+  /// A stop was asked for. The run goes on until the picture under way is finished.
+  void showStopping() {
+    isStopping_ = true;
+    say();
+    // On the button, as the remark may be hidden.
+    QAccessibleEvent alert(stop_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  /// Shows the remark if there is one and the row has room for it.
+  void fit() {
+    remark_->setVisible(!remark_->text().isEmpty());
+    if (layout()->minimumSize().width() > width()) remark_->setVisible(false);
+  }
+
+ private:
+  /// The end of a run and the beginning of the next may be told as one change, so that no refresh
+  /// without progress comes between them.
+  [[nodiscard]] bool isAnotherRun(const HistoryProgress& progress) const {
+    return !seen_ || progress.text != seen_->text || progress.total != seen_->total ||
+           progress.done < seen_->done;
+  }
+
+  [[nodiscard]] QString remarkText() const {
+    if (isStopping_) return QStringLiteral("The picture under way is finished first");
+    if (!seen_) return {};
+    const std::optional<qint64> left = estimate_.left(seen_->total);
+    return left ? timeLeftText(*left) : QString();
+  }
+
+  void say() {
+    stop_->setText(isStopping_ ? QStringLiteral("Stopping…") : QStringLiteral("Stop"));
+    stop_->setEnabled(!isStopping_);
+    const QString text = remarkText();
+    if (text == remark_->text()) return;
+    remark_->setText(text);
+    fit();
+  }
+
+  QLabel* remark_;
+  QPushButton* stop_;
+  QTimer* tick_;
+  RunEstimate estimate_;
+  std::optional<HistoryProgress> seen_;  // at the last refresh
+  bool isStopping_ = false;
+};
+
+/// The footer's header knows the row as a plain widget; its constructor makes it a ProgressRow.
+ProgressRow& progressOf(QWidget* row) { return static_cast<ProgressRow&>(*row); }
 
 }  // namespace
 
@@ -52,7 +191,7 @@
       summary_(new RoleLabel({}, &PaletteRoles::quiet, tokens::bodyFont)),
       filingLabel_(new QLabel(QStringLiteral("New captures go into"))),
       filing_(new QToolButton),
-      progressRow_(new QWidget(this)),
+      progressRow_(new ProgressRow(this)),
       progressText_(new QLabel),
       progress_(new QProgressBar),
       selectionRow_(new QWidget(this)),
@@ -77,13 +216,17 @@
   QHBoxLayout* const progress = rowOf(*progressRow_);
   progress_->setTextVisible(false);
   progress_->setFixedHeight(4);
-  auto* const stop = new QPushButton(QStringLiteral("Stop"));
-  connect(stop, &QPushButton::clicked, this, [this] { model_->actions().stop(); });
+  const ProgressRow& running = progressOf(progressRow_);
+  connect(running.stopButton(), &QPushButton::clicked, this, [this] {
+    model_->actions().stop();
+    progressOf(progressRow_).showStopping();
+  });
   progress->addWidget(progressText_);
   progress->addSpacing(tokens::space12);
   progress->addWidget(progress_, 1);
   progress->addSpacing(tokens::space12);
-  progress->addWidget(stop);
+  progress->addWidget(running.remark());
+  progress->addWidget(running.stopButton());
 
   QHBoxLayout* const selection = rowOf(*selectionRow_);
   selected_->setWordWrap(false);
@@ -163,6 +306,8 @@
     progress_->setValue(static_cast<int>(progress->done));
     progress_->setAccessibleName(progressText_->text());
   }
+  // Without progress too: that ends the run, and a stop that was asked for with it.
+  progressOf(progressRow_).follow(progress);
   // What is well is said here for a while, where it moves nothing.
   const auto& notice = model_->notice();
   // Only notices that are not problems show here, in place of the selection size or the summary,
@@ -206,12 +351,15 @@
 
 void HistoryFooter::resizeEvent(QResizeEvent*) { arrange(); }
 
-/// Where there is no room the labels go first, then the last actions, which "More" has.
+/// Where there is no room the labels go first, then the last actions, which "More" has. Beside the
+/// progress it is the remark that goes.
 void HistoryFooter::arrange() {
   for (QWidget* const row : {summaryRow_, progressRow_, selectionRow_}) {
     // Each row fills the footer below its top line.
     row->setGeometry(0, 1, width(), height() - 1);
   }
+  // After the geometry, which says how much room the remark has.
+  progressOf(progressRow_).fit();
   // isVisibleTo checks the button's own state even while the summary row is hidden.
   filingLabel_->setVisible(filing_->isVisibleTo(summaryRow_) && width() >= filingLabelFrom);
   const auto fits = [this] { return selectionRow_->layout()->minimumSize().width() <= width(); };
